The command-line user, backup and restore tests check how a refused command answers, but say little about what it leaves behind. A second attempt to add 张老师 could overwrite the stored password, a refused rights change could alter another user, and a refused backup could still write a file, and these tests would pass. Extend the refusal cases for adding users, changing rights, backing up and restoring, so that they also confirm that the users, their stored passwords or the backup files are as they were before the refusal. A refusal that half succeeds is worse than an accepted command.

The refusal cases here mostly stop at the answer. In `addUser`, the second attempt to add 张老师 is checked for exit code 1 and the text 用户名已经存在。, and the password that is too long is checked for exit code 2. Neither check looks at what is stored afterwards. An exit code and a message come from the command itself, so they say what it claims to have done, not what it did.

`rightsRefusals` goes one step further under its comment "Nothing changed.", but the comment there promises more than the check covers. The check takes the user at index 1 and is about his classes. Functions, other users and stored passwords are outside it. That matters for the rows that name a different user or concern functions, because the damage from a wrongly applied change would most likely appear there.

The backup side has a similar gap. `backupNeedsTheRight` compares the refused backup's exit code with 3 and moves on. The bad label case looks for a file named exactly x.bak in the home. Yet the plain backup's name ends in " 备份数据.bak" with a leading blank, so backup names evidently carry something before the label. A stray file would probably not be called plain x.bak, and the present check would miss it.

The refused restore compares only the number of students, and that number is 0 both before and after. A restore that emptied other tables before refusing the text file would still satisfy `QCOMPARE(Students(), 0)`. The users are a better witness at that point, because they are still present when the student table is empty.

I want one way to describe the users' state that every such case can take before the command and compare afterwards. `Accounts()` returns a `QStringList`. It starts with one compact JSON text per user, holding the whole entry that the `users` command prints, followed by one text per row of `Sys_User` with the id and the stored password. Using the whole entry means that I don't have to pick fields, so whatever the command shows about a user takes part in the comparison.

The passwords come straight from the database because they are what a repeated `add` could silently replace, and I don't want to depend on the command printing them. The comparison is stable: `utPassword.h` says that only a non-empty plain password is replaced by its hash after a login, and 张老师's password is already hashed when he is added. Logging in as him therefore shouldn't change his row. The rows are ordered by `User_ID`, so their order doesn't depend on the engine.

I considered asserting fixed expected lists in each test instead. That would repeat the rights from earlier slots in several places, and a change to one slot would ripple through the others. A before-and-after comparison states the actual requirement, and it needs no knowledge of the administrator's rights. `QCOMPARE` on string lists also reports the first differing entry, which points to the affected user.

Such a comparison has one weakness: two failed reads can be equal. If the `users` command printed nothing both times, the JSON part would be missing from both lists. In `addUser` I therefore also require exactly one entry that contains 张老师. The password texts hold only an id and a stored password, so that entry has to come from the command's own list.

For files, `Backups()` lists every `*.bak` file directly in the home and in its 备份数据 folder, the latter prefixed with the folder name. The home itself has to be included because a label such as ../x tries to climb out of the backup folder. Looking only inside 备份数据 would miss exactly that escape. Before the bad label is tried, the list must contain the labelled backup just made, which shows that the helper really sees backups and isn't comparing two empty lists.

Take the duplicate add as an example. Suppose the command stored an empty password for 张老师 and then failed with exit code 1 and the right message. The present checks on `again` pass. With the comparison, the text for id 1 changes from "1 " followed by a `pbkdf2$` form to "1 " alone, and the test fails. With the program behaving properly, both lists are identical and the test passes.

For the bad label, suppose the command wrote a file named with a prefix and x.bak into the home and then returned exit code 2. `QFileInfo::exists` on plain x.bak is false, so the present case passes. `Backups()` has one more entry than before, so the new comparison fails. The existing x.bak check stays, since it costs nothing and names the simplest form of the escape.

Timing matters in `backupNeedsTheRight`. The preceding command legitimately takes away 张老师's functions, so the state has to be captured after it and before the first refused command. I compare the backup files right after the refused backup, and both files and users after the refused restore. That restore names the home's own database file, so the student count would not reveal much there, and I leave it alone.

For the refused text file I compare only the users, not the backup files. A restore might reasonably save the current database before it examines the given file, and nothing here rules that out, so I won't make it a requirement. The text file is itself named notes.bak and lies in the home, but it is already there when the later lists are taken, so it appears on both sides of those comparisons.

The cost is two further runs of the `users` command for each row of `rightsRefusals` and a few elsewhere, which seems acceptable for a test that already starts the program for every step. Both helpers only read, and `Accounts()` opens the database with `TOpenMode::ReadOnly`, so they don't disturb the slots that build on one another. The home is reached through `FHome.Open`, so the same checks apply to a file and to a server database. The existing assertions all remain.

@@ -92,6 +92,38 @@
         TDBConnection db;
         FHome.Open(db);
         TSQLDB(&db).Exec(sql);
+    }
+
+    // The state of all users, one text per entry: first each user as the users command prints it,
+    // with everything the command shows of that user, then each stored password after its user's
+    // id. A refused command must leave this list as it was, so a test takes it before the command
+    // and compares it afterwards.
+    QStringList Accounts() const
+    {
+        const TCliRun run = RunCli(QStringList{QStringLiteral("users")} + Home());
+        QStringList accounts;
+        for (const QJsonValue &item : run.Json.value(QStringLiteral("users")).toArray())
+            accounts.append(QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)));
+        // The passwords come from the database itself: a command that replaced one would not have
+        // to show it in its output.
+        TDBConnection db;
+        FHome.Open(db, TOpenMode::ReadOnly);
+        const TDataSet passwords = TSQLDB(&db).Open(QStringLiteral("Select User_ID, UserPWD From Sys_User Order By User_ID"));
+        for (const QVariantList &row : passwords.Rows())
+            accounts.append(row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString());
+        return accounts;
+    }
+    // The backup files in the home itself and in its 备份数据 folder, the latter with the folder's
+    // name before them. The home is included because a label with ../ would lead there.
+    QStringList Backups() const
+    {
+        const QDir home(FHome.Path());
+        const QStringList pattern{QStringLiteral("*.bak")};
+        QStringList files = home.entryList(pattern, QDir::Files, QDir::Name);
+        const QStringList inFolder = QDir(home.filePath(QStringLiteral("备份数据"))).entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString &name : inFolder)
+            files.append(QStringLiteral("备份数据/") + name);
+        return files;
     }
 
 private slots:
@@ -173,14 +205,23 @@
         QCOMPARE(asTeacher.ExitCode, 3);
         QVERIFY(asTeacher.Err.contains(QStringLiteral("当前用户没有操作此功能的权限！")));
 
+        // The new user is in the list exactly once, which also shows that the comparisons below
+        // do not compare two lists without users.
+        const QStringList before = Accounts();
+        QCOMPARE(before.filter(QStringLiteral("张老师")).size(), 1);
+
         // No input is given; the name that already exists is enough to fail with exit code 1.
         const TCliRun again = RunCli(QStringList{QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("张老师")} + Home());
         QCOMPARE(again.ExitCode, 1);
         QVERIFY(again.Err.contains(QStringLiteral("用户名已经存在。")));
+        // The user who has the name keeps his rights and his password.
+        QCOMPARE(Accounts(), before);
         const TCliRun tooLong = RunCli(QStringList{QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("李老师")} + Home(),
                                        "12345678901\n");
-        // A password of eleven characters is refused with exit code 2.
+        // A password of eleven characters is refused with exit code 2, and the user is not added
+        // without one.
         QCOMPARE(tooLong.ExitCode, 2);
+        QCOMPARE(Accounts(), before);
     }
 
     void setRights()
@@ -229,11 +270,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
+        const QStringList before = Accounts();
         const TCliRun run = RunCli(QStringList{QStringLiteral("users")} + arguments + Home());
         QCOMPARE(run.ExitCode, exitCode);
         // The whole error text is printed when the check fails, so the real reason is visible.
         QVERIFY2(run.Err.contains(reason), qPrintable(run.Err));
-        // Nothing changed.
+        // Nothing changed, neither for the user the row names nor for any other: the rows also
+        // name the administrator and a user who does not exist.
+        QCOMPARE(Accounts(), before);
+        // The classes are also compared with their known value, not only with the state before.
         const TCliRun list = RunCli(QStringList{QStringLiteral("users")} + Home());
         // Index 1 takes 张老师, the second user in the list. Each refused row must leave his classes
         // as setRights left them.
@@ -243,6 +288,7 @@
 
     void teacherCannotAddUsers()
     {
+        const QStringList before = Accounts();
         // At this point 张老师 holds UTUSER from setRights, yet adding a user as him is still refused
         // with exit code 3.
         const TCliRun run = RunCli(QStringList{QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("王老师"),
@@ -250,6 +296,8 @@
                                                QStringLiteral("Geheim1")}
                                    + Home());
         QCOMPARE(run.ExitCode, 3);
+        // 王老师 was not added, and the login of 张老师 left his own entry and password alone.
+        QCOMPARE(Accounts(), before);
         QVERIFY(run.Err.contains(QStringLiteral("当前用户没有操作此功能的权限！")));
     }
 
@@ -270,11 +318,17 @@
         // Without --label, the backup name ends in the folder name 备份数据.
         QVERIFY(plain.Json.value(QStringLiteral("backup")).toString().endsWith(QStringLiteral(" 备份数据.bak")));
 
+        // The labelled backup is in the list, so the comparison below does not rest on a list that
+        // misses the backups.
+        const QStringList backups = Backups();
+        QVERIFY(backups.contains(QStringLiteral("备份数据/") + QFileInfo(file).fileName()));
         const TCliRun badLabel = RunCli(QStringList{QStringLiteral("backup"), QStringLiteral("--label"), QStringLiteral("../x")} + Home());
         QCOMPARE(badLabel.ExitCode, 2);
         // A label that climbs out of the folder with ../ is refused with exit code 2, and no x.bak
         // appears in the home.
         QVERIFY(!QFileInfo::exists(FHome.FilePath(QStringLiteral("x.bak"))));
+        // Nor does a backup under any other name, in the home or in the backup folder.
+        QCOMPARE(Backups(), backups);
 
         Exec(QStringLiteral("Delete From Stu_Main"));
         // Emptying Stu_Main makes the restore visible: the count goes from 0 back to 20.
@@ -286,11 +340,15 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a database");
         notes.close();
+        const QStringList accounts = Accounts();
         const TCliRun refused = RunCli(QStringList{QStringLiteral("restore"), text} + Home());
         QCOMPARE(refused.ExitCode, 1);
         // The server takes only its own backups (dumps).
         const QString reason = FHome.IsOnServer() ? QStringLiteral("只能用服务器数据库的备份文件恢复") : QStringLiteral("文件不是数据库");
         QVERIFY2(refused.Err.contains(reason), qPrintable(refused.Err));
+        // The student table is empty already, so its count alone would not show a database that
+        // was cleared before the file was refused. The users would be gone then.
+        QCOMPARE(Accounts(), accounts);
         QCOMPARE(Students(), 0);
 
         // The labelled backup was taken before the delete, so restoring it brings back all 20 demo
@@ -308,13 +366,21 @@
                                      + Home());
         QCOMPARE(strip.ExitCode, 0);
         QVERIFY(Strings(strip.Json.value(QStringLiteral("functions"))).isEmpty());
+        // Taken after the functions are gone, since that change is a wanted one.
+        const QStringList accounts = Accounts();
+        const QStringList backups = Backups();
         const QStringList teacher{QStringLiteral("--user"), QStringLiteral("张老师"), QStringLiteral("--password"), QStringLiteral("Geheim1")};
         const TCliRun backup = RunCli(QStringList{QStringLiteral("backup")} + teacher + Home());
         QCOMPARE(backup.ExitCode, 3);
+        // The refused backup wrote no file.
+        QCOMPARE(Backups(), backups);
         // Here the file is the home's own database, and the refusal for missing rights comes with
         // exit code 3.
         const TCliRun restore = RunCli(QStringList{QStringLiteral("restore"), FHome.DatabaseFile()} + teacher + Home());
         QCOMPARE(restore.ExitCode, 3);
+        // The refused restore left the backup files and the users as they were.
+        QCOMPARE(Backups(), backups);
+        QCOMPARE(Accounts(), accounts);
         QVERIFY(restore.Err.contains(QStringLiteral("当前用户没有操作此功能的权限！")));
     }
 };
